The test that follows changes to a folder has steps that a wrong lookup would also pass. The spelling expected to win by byte order is also the oldest file. The folder that replaces another gets no further change before it is removed, and the one made again stays empty. Make these situations distinguish right answers from wrong ones, so that a lookup that stops following a folder is caught.

The step "a second spelling: the first in byte order" is meant to pin the ordering rule, but it does not. "Manual.tmp" is made first and "manual.TMP" second, and the expected answer is "Manual.tmp". That name sorts first, because 'M' is 0x4D and 'm' is 0x6D, but it is also the older file. A lookup that keeps names in the order in which the kernel reports them and returns the first match gives the same answer. The next step does not separate the two rules either, since removing "Manual.tmp" leaves only one spelling.

The end of the list has a similar weakness. "the folder removed" expects nothing, and "made again, empty" expects nothing as well. A lookup that remembers the folder as missing and never looks again passes both. The replaced folder is checked only once, with "Manual.Tmp" already written inside the same step, so the answer can come from a fresh listing. No later change shows whether the replacement is followed, or whether the directory moved to "old" still has an influence.

I keep every existing step and add new ones between them, because each step starts from the state left by the one before. Swapping the creation order of the first two spellings would also expose the ordering problem, but it would lose the case where a later arrival must not take over. So I make a third file, "MANUAL.tmp". With three files present, a lookup by age still answers "Manual.tmp", while byte order gives "MANUAL.tmp", because 'A' is 0x41 and 'a' is 0x61. Removing that file brings the answer back to "Manual.tmp", which is the state that the step "the first removed" needs.

For the replaced folder, I write "MANUAL.tmp" into "old" and still expect "Manual.Tmp". If changes to the moved directory leaked into the answer, the leaked name would sort first and the step would fail. A rename inside the replacement to "mANUAL.tmp" then shows that the new directory is followed. After the folder is made again, a new "Manual.TMP" must be found, where a lookup stuck on a missing folder still gives nothing. A second file, "MAnual.tmp", must then win, and removing the two files one at a time must give "Manual.TMP" and then nothing.

The names need some care. The lookup prefers an exact spelling, and the existing steps search for "MANUAL.TMP", so none of the new files has that name. The all-lower-case "manual.tmp" is best avoided too, because an exact match would hide the ordering. The declared contract promises the exact spelling or else the first one in byte order, with names kept up to date by change notices, so the new expectations should hold for the program as it stands. They depend on each change being visible to the very next question, which the existing steps already require.

@@ -101,6 +101,12 @@
          "Manual.tmp"},
         {"a second spelling: the first in byte order",
          [&] { test::WriteBytes(folder / "manual.TMP", {}); }, "Manual.tmp"},
+        // "MANUAL.tmp" is the newest file but sorts first, since 'A' (0x41) comes before 'a'
+        // (0x61): the answer follows byte order, not the order in which the files were made.
+        {"a third spelling, made last but first in byte order",
+         [&] { test::WriteBytes(folder / "MANUAL.tmp", {}); }, "MANUAL.tmp"},
+        {"the third removed, the other two left",
+         [&] { fs::remove(folder / "MANUAL.tmp"); }, "Manual.tmp"},
         {"the first removed", [&] { fs::remove(folder / "Manual.tmp"); }, "manual.TMP"},
         {"renamed within the folder",
          [&] { fs::rename(folder / "manual.TMP", folder / "mAnUaL.tMp"); }, "mAnUaL.tMp"},
@@ -117,8 +123,24 @@
              test::WriteBytes(folder / "Manual.Tmp", {});
          },
          "Manual.Tmp"},
+        // The new name in the old folder would sort first, so an answer that still took in changes
+        // to the moved directory would differ.
+        {"a file made in the folder moved aside",
+         [&] { test::WriteBytes(place / "old" / "MANUAL.tmp", {}); }, "Manual.Tmp"},
+        {"renamed within the replacement",
+         [&] { fs::rename(folder / "Manual.Tmp", folder / "mANUAL.tmp"); }, "mANUAL.tmp"},
         {"the folder removed", [&] { fs::remove_all(folder); }, std::nullopt},
         {"made again, empty", [&] { fs::create_directories(folder); }, std::nullopt},
+        // The two steps above both find nothing, so it takes changes inside the folder made again
+        // to show that it is followed and not still taken for missing.
+        {"a file made in the folder made again",
+         [&] { test::WriteBytes(folder / "Manual.TMP", {}); }, "Manual.TMP"},
+        {"a later file there, earlier in byte order",
+         [&] { test::WriteBytes(folder / "MAnual.tmp", {}); }, "MAnual.tmp"},
+        {"the later file removed",
+         [&] { fs::remove(folder / "MAnual.tmp"); }, "Manual.TMP"},
+        {"the last spelling removed",
+         [&] { fs::remove(folder / "Manual.TMP"); }, std::nullopt},
     };
     for (const Step& step : steps) {
         step.make();
